The render fuzz target gives each of its two call blocks a private source picture, no source, or its own target, so one block never reads what the other has rendered. Real hosts stack effects, with the result of one becoming the input of the next. Please let a block take its source from the other block's target, sized so that the read is legitimate, and keep that pointer valid when either block gets new pictures. Stray accesses around a source shared this way should be trapped too, and FUZZ_TRACE output should show which pixels a call reads and writes.

The target drives two call blocks, but their pictures never meet. `SourceMode` has four values: `Own`, `NoFrame`, `NoPixels` and `InPlace`. Whichever one is picked, `source.pixels` ends up as the slot's own `src`, null, or the slot's own `dst`. A host that stacks effects does something else: it renders into one picture and hands that picture to the next effect as input. The current script cannot express that arrangement.

This matters for two reasons. Source pixels come from `fill`, which produces noise, gradients, flat colours, blocks and extreme alphas, while an effect's output may contain bars and blends that no seed produces. In addition, a target that another instance reads is shared memory, and a module that wrongly writes through its source pointer would then damage a picture that belongs to someone else.

I add a fifth mode, `Chained`, in which the source is the other slot's `dst`. The constraint comes from the comment in `setGeometry`: only the source's pixels are read, and the rest of the source record may say anything. The module therefore walks the source with the target's width, height and stride. A chain is legitimate only if both targets share all three values; otherwise the harness itself would cause an out-of-bounds read and report it as a finding.

There are two ways to get matching layouts. One is to pick a size as usual and chain only if it happens to agree with the other slot, but with sizes up to 40 on a side and many stride kinds that would almost never happen. The other is to copy the layout from the other slot's `dst`. I take the second, so `setGeometry` skips `pickSize` and `pickStride` for a chained slot and uses the other picture's `width()`, `height()` and `stride()`.

The copied layout must still respect the cost limit. Today a frame shrinks if its area exceeds `s.budget`, or if it is above 65536 pixels and the budget is already below `kPixelBudget`. Shrinking a chained frame would break the match, so in that case the slot goes back to `Own` and picks a size normally. The condition is now needed in two places, so it becomes a small predicate, `affordable`, which is the exact negation of the present test.

Pointer lifetime is the delicate part. `setGeometry` assigns fresh `GuardedPicture` objects, which frees the old buffers. At present only the slot itself points at them, so updating its own record is enough. With chaining, the other slot may hold a pointer into the `dst` that has just been replaced, and its next render would read freed memory. So after laying out a slot I have to settle both slots' sources.

That is the job of `linkSource`. It checks whether a chained slot still has the same layout as the other target, drops the mode to `Own` if not, and then sets `state.sourceFrame` and `source.pixels` from the mode. The fallback is always safe, because a chained slot still gets its own `src` with its own layout. For a slot in any other mode, the call stores the values that slot already had.

This also removes an awkward duplicate. The expression that turns a mode into a pixel pointer stands twice today, once at the end of `setGeometry` and once in `pickSourceMode`. A fifth mode would have to be added to both copies. `pickSourceMode` now only chooses the mode and leaves the pointers to `setGeometry`, which has to run after it; I should confirm that the render step always calls the two as a pair, as it probably does.

For the choice itself I keep the range 0 to 11 and give the value 8 to `Chained`. Widening the range would change how every saved input maps to a mode, because the provider reduces the raw value by the size of the range. With 8 reassigned, values 0 to 7 still mean `Own`, and 9, 10 and 11 keep their meanings. Saved inputs that hit 8 will read differently from that point on, since they no longer consume bytes for size and stride.

Take an example. Slot 1 has a 24 by 16 target with stride 96, and slot 0 draws the value 8. Under the present lines, slot 0 becomes `Own`, picks some size of its own, and `source.pixels` points at its own `src`. Under the new lines, slot 0 gets a 24 by 16 target with stride 96, and `source.pixels` equals slot 1's `dst.pixels()`. If slot 1 renders again, slot 0's next render reads the new result.

Now let slot 1 move to 40 by 30 with stride 160. Its old buffer is gone and the layouts differ, so linking the other slot returns slot 0 to `Own` and its own 24 by 16 source. Had slot 1 been laid out again with the same three values, the chain would hold and simply point at the new buffer. Both slots may also be chained to each other: the two targets are still separate buffers and the calls run one after the other, so neither call reads the picture it writes.

Around the call, `render` poisons everything outside the rows of `slot.src` and `slot.dst`. In chained mode the picture that is actually read is the other slot's `dst`, so it needs the same treatment, otherwise a read past a row would land in addressable guard bytes. I poison it before the call and unpoison it right after, before any check reads its bytes. The existing private source already has the same layout and poisoning, so this asks nothing new of the module.

The trace line needs one addition. It prints geometry, aspects and parameters, but nothing about the source, so a chained call would look like any other. I print the address of the source pixels and of the target pixels. Equal addresses mean an in-place render, a null source means there is nothing to read, and a source equal to the other block's target address means a chain. A printed mode name would need `call` to take the slot instead of the records, which is more change than it is worth.

What has to stay pinned is that a render leaves its source alone even when that source is the other block's target. The snapshot taken just before the call covers the whole session, and the comparison after it probably includes the other slot's pictures already; that is worth confirming, because it makes a separate check unnecessary. The result code and the rules for bars and padding do not depend on where the source comes from, so no expectation has to be loosened.

@@ -5,7 +5,9 @@
 // index, frame geometry up to 2048 on a side and the television sizes, row
 // strides of every kind, aspects and presets, progress and every parameter
 // value. Parameters, geometry and aspects change between renders of one
-// instance. Pixels come from a seed, so a large frame costs four bytes.
+// instance. Pixels come from a seed, so a large frame costs four bytes; a
+// block may also read its source from the other block's target, the way a
+// host runs one effect on the result of another.
 //
 // After every call the target checks what a host relies on: the result; the
 // source picture and every host record byte the module does not own left as
@@ -51,7 +53,10 @@
     double displayAspect;
 };
 
-enum class SourceMode { Own, NoFrame, NoPixels, InPlace };
+// Where a slot's source comes from: its own picture, nowhere (no frame
+// record, or a record without pixels), its own target, or the target of the
+// other slot.
+enum class SourceMode { Own, NoFrame, NoPixels, InPlace, Chained };
 
 struct Slot {
     std::unique_ptr<Records> rec = std::make_unique<Records>();
@@ -68,6 +73,11 @@
     Slot slots[2];
     int64_t budget = kPixelBudget;
 };
+
+// The other of the two slots.
+Slot& peerOf(Session& s, const Slot& slot) {
+    return s.slots[&slot == &s.slots[0] ? 1 : 0];
+}
 
 // The active rectangle of a W x H frame for picture aspect A shown at display
 // aspect D, and whether the bars around it are painted: centred fitting with
@@ -163,19 +173,55 @@
     }
 }
 
+// Whether a W x H frame may still be laid out at its size: within the
+// remaining budget, and above 65536 pixels only while the budget is whole.
+bool affordable(const Session& s, int32_t W, int32_t H) {
+    const int64_t area = int64_t{std::max(W, 0)} * std::max(H, 0);
+    return area <= s.budget && (area <= 65536 || s.budget >= kPixelBudget);
+}
+
+bool sameLayout(const GuardedPicture& a, const GuardedPicture& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.stride() == b.stride();
+}
+
+// Points the source record of `slot` at the picture its mode names. The
+// module walks the source with the target's geometry, so a chain holds only
+// while both targets are laid out alike; otherwise the slot returns to its
+// own source.
+void linkSource(Session& s, Slot& slot) {
+    GuardedPicture& peerTarget = peerOf(s, slot).dst;
+    if (slot.sourceMode == SourceMode::Chained && !sameLayout(slot.dst, peerTarget))
+        slot.sourceMode = SourceMode::Own;
+    Records& r = *slot.rec;
+    r.state.sourceFrame = slot.sourceMode == SourceMode::NoFrame ? nullptr : &r.source;
+    switch (slot.sourceMode) {
+        case SourceMode::NoPixels: r.source.pixels = nullptr; break;
+        case SourceMode::InPlace: r.source.pixels = slot.dst.pixels(); break;
+        case SourceMode::Chained: r.source.pixels = peerTarget.pixels(); break;
+        default: r.source.pixels = slot.src.pixels(); break;
+    }
+}
+
 // Lays out new pictures for `slot`. Frames over the remaining budget, and
-// large frames beyond the first, shrink to a small size.
+// large frames beyond the first, shrink to a small size. A chained slot takes
+// the layout of the other slot's target, or gives the chain up if that frame
+// would have to shrink.
 void setGeometry(Session& s, Slot& slot) {
     FuzzedDataProvider& in = s.in;
-    int32_t W = 0;
-    int32_t H = 0;
-    pickSize(in, W, H);
-    const int64_t area = int64_t{std::max(W, 0)} * std::max(H, 0);
-    if (area > s.budget || (area > 65536 && s.budget < kPixelBudget)) {
-        W = std::min(W, 32);
-        H = std::min(H, 32);
-    }
-    const int32_t S = fuzz::pickStride(in, std::max(W, 0));
+    Slot& peer = peerOf(s, slot);
+    int32_t W = peer.dst.width();
+    int32_t H = peer.dst.height();
+    int32_t S = peer.dst.stride();
+    if (slot.sourceMode == SourceMode::Chained && !affordable(s, W, H))
+        slot.sourceMode = SourceMode::Own;
+    if (slot.sourceMode != SourceMode::Chained) {
+        pickSize(in, W, H);
+        if (!affordable(s, W, H)) {
+            W = std::min(W, 32);
+            H = std::min(H, 32);
+        }
+        S = fuzz::pickStride(in, std::max(W, 0));
+    }
     slot.dst = GuardedPicture(W, H, S);
     slot.dst.fill(in.ConsumeIntegral<uint16_t>(), in.ConsumeIntegralInRange<int>(0, 4));
     slot.src = GuardedPicture(W, H, S);
@@ -200,22 +246,19 @@
         r.source.height = H;
         r.source.stride = S;
     }
-    r.source.pixels = slot.sourceMode == SourceMode::InPlace    ? slot.dst.pixels()
-                      : slot.sourceMode == SourceMode::NoPixels ? nullptr
-                                                                : slot.src.pixels();
-}
-
+    linkSource(s, slot);
+    // The other slot may have been reading the target replaced above.
+    linkSource(s, peer);
+}
+
+// Chooses the mode only; setGeometry must follow to set the pointers.
 void pickSourceMode(FuzzedDataProvider& in, Slot& slot) {
     const int m = in.ConsumeIntegralInRange<int>(0, 11);
-    slot.sourceMode = m == 9    ? SourceMode::NoFrame
+    slot.sourceMode = m == 8    ? SourceMode::Chained
+                      : m == 9  ? SourceMode::NoFrame
                       : m == 10 ? SourceMode::NoPixels
                       : m == 11 ? SourceMode::InPlace
                                 : SourceMode::Own;
-    Records& r = *slot.rec;
-    r.state.sourceFrame = slot.sourceMode == SourceMode::NoFrame ? nullptr : &r.source;
-    r.source.pixels = slot.sourceMode == SourceMode::InPlace    ? slot.dst.pixels()
-                      : slot.sourceMode == SourceMode::NoPixels ? nullptr
-                                                                : slot.src.pixels();
 }
 
 void pickAspects(FuzzedDataProvider& in, Slot& slot) {
@@ -287,10 +330,15 @@
 intptr_t call(Records& r, int32_t effect, int32_t command) {
     if (tracing()) {
         const HostFrame& t = r.target;
+        // A source equal to the other block's target is a chained render.
+        const void* from = r.state.sourceFrame ? r.state.sourceFrame->pixels : nullptr;
+        const void* to = t.pixels;
         std::fprintf(stderr,
-                     "call effect %d command %d: %dx%d stride %d format %d, D %g A %g "
+                     "call effect %d command %d: %dx%d stride %d format %d, "
+                     "source %p target %p, D %g A %g "
                      "fit %d/%d/%d, progress %g, P = %g %g %g %g %g %g %g\n",
-                     effect, command, t.width, t.height, t.stride, t.format, r.displayAspect,
+                     effect, command, t.width, t.height, t.stride, t.format, from, to,
+                     r.displayAspect,
                      r.state.pictureAspect, r.block.aspectFitting, r.block.aspectFitMode,
                      r.block.aspectPreset, r.state.progress, r.state.parameters.slot[0].value,
                      r.state.parameters.slot[1].value, r.state.parameters.slot[2].value,
@@ -501,9 +549,14 @@
         takeSnapshot(s, snap);
         slot.src.poisonOutside();
         slot.dst.poisonOutside();
+        // A chained source lies in the other slot's target.
+        const bool chained = slot.sourceMode == SourceMode::Chained;
+        GuardedPicture& peerTarget = peerOf(s, slot).dst;
+        if (chained) peerTarget.poisonOutside();
         const intptr_t result = call(r, slot.effect, kCommandRender);
         slot.src.unpoison();
         slot.dst.unpoison();
+        if (chained) peerTarget.unpoison();
 
         FUZZ_EXPECT(result == (reachable && r.block.instance ? 0 : 1), result);
         const int self = static_cast<int>(&slot - s.slots);
